The tests of the setup waits have no time limit of their own. If `WaitForEndMessage` stops reacting to the end message or to the main menu's exit, or the process wait misses the end of the setup, the test program hangs instead of reporting a failure. Such a wait should end after a generous time and fail its test, and it should be checked that this works for both kinds of wait. Please also pin down two things about the end-message wait: a posted end message ends it whatever its parameters, and messages posted before the end message are still dispatched.

The tests here call the waits directly on the test's own thread. `WaitForEndMessage()` is a nested message loop, and the test goes on only when that loop returns. The checks that would report a mistake, such as `EXPECT_EQ(theSetup.m_bWaitingForSetup, 0)`, stand after the call. If the loop stops recognising its end condition, none of those checks runs, and the test program stays where it is.

That is an awkward way to fail, because the most likely mistake in a wait is that it does not end. `SentEndMessageNeedsWParamOneAndLParamZero` shows it well. Its thread sends three end messages, and the last of them is supposed to end the wait. If that one stopped counting, the expected list of three records would never be compared with anything. The 5000 ms limit on `WaitForSingleObject(thread, 5000)` does not help, because that call comes after the wait.

The process wait has the same weakness in a milder form. The setup started with `/delay=400` ends by itself, but the test depends on the loop noticing that its process has ended. If the loop missed this, `RunSetupAndWaitForProcess` would not return, and neither `KeyExists()` nor the exit code 7 would be checked.

The support header already has `ModalWatchdog`, which solves this problem for dialog boxes and message boxes. It cannot serve here, since it ends the dialogs that a thread still shows, and these waits show none. I therefore want the same idea for a bare message loop: an object created just before the wait, with a timer that runs inside the loop, and a `Fired()` that the test checks afterwards. I keep it in this file, because only these tests need it.

The timer procedure has to end a loop from within, and the program offers two ways to do that. Clearing `theSetup.m_bWaitingForSetup` ends the end-message wait, and setting `theSetup.m_nMenuExitCode` to `kMenuExitLeave` ends both that wait and the process wait, as `SetupWait_win.h` documents. I do both. With only the exit code, the case that tests the exit code itself would have no safety net if the loop stopped looking at that field.

Setting these fields means that the watchdog can satisfy some of the existing checks by itself. In `EndsTheWaitAndDispatchesIt`, the flag would read 0 after the watchdog fired, just as it does after a proper end. In the exit test, `*g_exit.field` could also hold the expected value. The check on `Fired()` is therefore what counts, and each guarded test gets one directly after its wait. The existing checks all stay.

Another possibility is a second thread that ends the whole test program after a time limit. It would catch even a loop that no longer dispatches timers, but it would also take the remaining tests down with it and give no ordinary failure. The timer has the opposite limit: it relies on the loop dispatching its `WM_TIMER`. The existing tests already rely on that, since `LeaveTheProgram` and `AnswerTheExitQuestion` are timer procedures run by the same loops, so I accept the limit.

The default time limit is 30000 ms. A test that passes today must not start to fail on a slow machine, and starting a program for the first time under Wine can probably take a while. The delays in the guarded tests are all below a second, so 30 seconds leaves much room. A passing test never waits for it, because the destructor kills a timer that has not fired.

A timer made with a null window gets its identifier from the system, so the procedure kills it by the `id` it is given, as the other timer procedures here do. The procedure takes no context pointer, so the fired flag has to be static, and the constructor resets it. This permits one watchdog at a time, which is enough because each wait blocks its thread. If `SetTimer` returned 0, the guard would silently be missing, so the constructor checks for that. The procedure is a named static member with `CALLBACK`, for the calling-convention reason that also rules out a lambda on i686.

The guard needs tests of its own, since otherwise a broken one would be noticed only when it was needed. With `m_bWaitingForSetup` at 1 and nothing to clear it, a watchdog of 200 ms must end `WaitForEndMessage()` and report that it fired. For the process wait I use a setup with `/delay=5000` and the same 200 ms. The call must return true in less than 4000 ms with an empty `exitCode`, which is what the neighbouring test expects when the program is leaving.

The end-message wait also treats posted and sent messages differently, and only the sent side has its parameters tested directly. A sent message with wParam 1 and lParam 5 leaves the wait on, which the existing test records as "end 1 waiting=1". The header says that a posted end message clears the flag in the loop and attaches no condition to its parameters. The new test posts four pairs, one of them being the same 1 and 5. For that pair the record must be "end 1 waiting=0", because the loop clears the flag before it dispatches the message.

Each pair gets its own wait with its own watchdog, and `Target::seen` is cleared before each one. This also shows that a wait can be started again after an earlier one has ended. I stop at the first pair that only the watchdog ends. After that, the exit code says that the program is leaving, so later waits would return for the wrong reason and their results would mean nothing.

The last case posts `kTestMessage` first and the end message second, both before the wait begins. The expected records are the test message and then "end 0 waiting=0". This fixes that the loop dispatches ordinary messages on its way to the end. I do not post anything after the end message, because whether the loop would still dispatch that before returning is not promised anywhere that I know of.

The exit test keeps its lower limit of 700 ms, and the watchdog does not interfere with it, since 30000 ms is far beyond the 800 ms timer that answers the question. For the case where `m_bWaitingForSetup` is cleared, the present lines would block for good if the loop ignored the flag. With the watchdog, the loop ends through the exit code after 30 seconds, and `Fired()` turns that into a failure.

I also mention the guard in the comment at the top, so that whoever adds a wait later knows to use it. The tests of `DiscardInput` need none, because that call gets its duration as an argument. The wait while the CD folder opens is a different matter: it leaves posted messages queued, so this timer would probably not run there, and I leave that test as it is.

@@ -2,6 +2,8 @@
 // launch mode 1, the end-message wait of launch mode 0 (posted, sent, or
 // ended by the main menu's exit), and the input thrown away afterwards.
 // The setups are the setup stand-in of the build tree.
+// A wait that dispatches messages is guarded by a WaitWatchdog, so that one
+// that fails to end makes its test fail instead of hanging the program.
 #include "WineSupport.h"
 #include "config/SetupState.h"
 #include "install/ScreenRunHost_win.h"
@@ -69,6 +71,43 @@
                              wc.hInstance, nullptr);
 }
 
+// Ends, after `milliseconds`, a wait of this thread that dispatches messages:
+// its timer runs inside the wait's loop, clears the waiting flag and lets the
+// program leave, which ends the end-message wait and the process wait. Since
+// that can satisfy a test's other checks, the test must look at Fired().
+// Created just before the wait on the same thread, one at a time.
+class WaitWatchdog {
+public:
+    // The default leaves room for a slow first start of a setup.
+    explicit WaitWatchdog(UINT milliseconds = 30000) {
+        fired_ = false;
+        timer_ = SetTimer(nullptr, 0, milliseconds, EndTheWait);
+        EXPECT_NE(timer_, 0u) << "the wait is not guarded";
+    }
+    ~WaitWatchdog() {
+        if (!fired_)
+            KillTimer(nullptr, timer_);
+    }
+    WaitWatchdog(const WaitWatchdog&) = delete;
+    WaitWatchdog& operator=(const WaitWatchdog&) = delete;
+
+    // True when the time ran out and the wait had to be ended.
+    bool Fired() const { return fired_; }
+
+private:
+    static VOID CALLBACK EndTheWait(HWND, UINT, UINT_PTR id, DWORD) {
+        KillTimer(nullptr, id);
+        fired_ = true;
+        theSetup.m_bWaitingForSetup = 0;
+        theSetup.m_nMenuExitCode = kMenuExitLeave;
+    }
+
+    UINT_PTR timer_ = 0;
+    static bool fired_; // a timer procedure gets no context of its own
+};
+
+bool WaitWatchdog::fired_ = false;
+
 class SetupWaitTest : public testing::Test {
 protected:
     SetupWaitTest() {
@@ -94,8 +133,10 @@
     PostMessageA(target.window, kTestMessage, 0, 0);
     // The key is written at the very end of the setup's run.
     std::optional<unsigned long> exitCode;
+    WaitWatchdog watchdog;
     EXPECT_TRUE(RunSetupAndWaitForProcess(
         SetupStandin(), "/window /delay=400 /exitcode=7 /key=HKCU\\" + std::string(kTestKey), exitCode));
+    EXPECT_FALSE(watchdog.Fired()) << "the setup's end did not end the wait";
     EXPECT_TRUE(KeyExists());
     EXPECT_EQ(Target::seen, std::vector<std::string>{"message " + std::to_string(kTestMessage)});
     EXPECT_EQ(exitCode, std::optional<unsigned long>(7)) << "the setup's exit code, for the run's log";
@@ -117,6 +158,24 @@
     EXPECT_FALSE(exitCode.has_value()) << "no exit code for a setup that was not waited for to its end";
 }
 
+// The guard of the other tests: it ends either kind of wait and says so.
+TEST_F(SetupWaitTest, WatchdogEndsAnEndMessageWaitThatNothingEnds) {
+    theSetup.m_bWaitingForSetup = 1;
+    WaitWatchdog watchdog(200);
+    WaitForEndMessage();
+    EXPECT_TRUE(watchdog.Fired());
+}
+
+TEST_F(SetupWaitTest, WatchdogEndsAProcessWait) {
+    const DWORD start = GetTickCount();
+    std::optional<unsigned long> exitCode = 3;
+    WaitWatchdog watchdog(200);
+    EXPECT_TRUE(RunSetupAndWaitForProcess(SetupStandin(), "/delay=5000", exitCode));
+    EXPECT_TRUE(watchdog.Fired());
+    EXPECT_LT(GetTickCount() - start, 4000u);
+    EXPECT_FALSE(exitCode.has_value());
+}
+
 struct EndCase {
     const char* name;
     const char* arguments; // the stand-in's end report
@@ -135,7 +194,9 @@
     theSetup.m_bWaitingForSetup = 1;
     const std::string arguments = std::string("/window /delay=300 ") + row.arguments;
     ASSERT_GT(StartNotifyingSetup(SetupStandin(), arguments), 32);
-    WaitForEndMessage();
+    WaitWatchdog watchdog;
+    WaitForEndMessage();
+    EXPECT_FALSE(watchdog.Fired()) << "the end message did not end the wait";
     EXPECT_EQ(theSetup.m_bWaitingForSetup, 0);
     ASSERT_FALSE(Target::seen.empty());
     EXPECT_EQ(Target::seen.back(), row.lastSeen);
@@ -170,11 +231,50 @@
     };
     HANDLE thread = CreateThread(nullptr, 0, Sender::Run, target.window, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    WaitForEndMessage();
+    WaitWatchdog watchdog;
+    WaitForEndMessage();
+    EXPECT_FALSE(watchdog.Fired()) << "the last sent end message did not end the wait";
     WaitForSingleObject(thread, 5000);
     CloseHandle(thread);
     EXPECT_EQ(Target::seen,
               (std::vector<std::string>{"end 0 waiting=1", "end 1 waiting=1", "end 1 waiting=0"}));
+}
+
+// A posted end message is the end with any parameters, also with those that
+// do not count in a sent one.
+TEST_F(SetupWaitTest, PostedEndMessageEndsTheWaitWhateverItsParameters) {
+    ASSERT_NE(target.window, nullptr);
+    struct Parameters {
+        WPARAM w;
+        LPARAM l;
+    };
+    const std::vector<Parameters> rows{{0, 0}, {0, 5}, {1, 5}, {2, 0}};
+    for (const Parameters& row : rows) {
+        SCOPED_TRACE("wParam " + std::to_string(row.w) + ", lParam " + std::to_string(row.l));
+        Target::seen.clear();
+        theSetup.m_bWaitingForSetup = 1;
+        ASSERT_TRUE(PostMessageA(target.window, theSetup.m_uInstallationMsg, row.w, row.l));
+        WaitWatchdog watchdog;
+        WaitForEndMessage();
+        // Once it has fired the program is leaving, and no later wait would count.
+        ASSERT_FALSE(watchdog.Fired()) << "the posted end message did not end the wait";
+        EXPECT_EQ(theSetup.m_bWaitingForSetup, 0);
+        EXPECT_EQ(Target::seen,
+                  std::vector<std::string>{"end " + std::to_string(row.w) + " waiting=0"});
+    }
+}
+
+// What was posted before the end message is dispatched before it.
+TEST_F(SetupWaitTest, EndMessageWaitDispatchesWhatComesBeforeTheEnd) {
+    ASSERT_NE(target.window, nullptr);
+    theSetup.m_bWaitingForSetup = 1;
+    ASSERT_TRUE(PostMessageA(target.window, kTestMessage, 0, 0));
+    ASSERT_TRUE(PostMessageA(target.window, theSetup.m_uInstallationMsg, 0, 0));
+    WaitWatchdog watchdog;
+    WaitForEndMessage();
+    EXPECT_FALSE(watchdog.Fired()) << "the posted end message did not end the wait";
+    EXPECT_EQ(Target::seen, (std::vector<std::string>{"message " + std::to_string(kTestMessage),
+                                                      "end 0 waiting=0"}));
 }
 
 struct ExitCase {
@@ -206,7 +306,9 @@
     ASSERT_GT(StartNotifyingSetup(SetupStandin(), "/delay=100"), 32);
     SetTimer(nullptr, 0, 800, AnswerTheExitQuestion);
     const DWORD start = GetTickCount();
-    WaitForEndMessage();
+    WaitWatchdog watchdog;
+    WaitForEndMessage();
+    EXPECT_FALSE(watchdog.Fired()) << "the main menu's exit did not end the wait";
     EXPECT_GE(GetTickCount() - start, 700u);
     EXPECT_EQ(*g_exit.field, g_exit.value);
 }
